The end-to-end test of the log switch's Explorer question answers "no" only with flavour `k` and "yes" only with flavour `v`. A launcher that ignores "no" in one flavour, or fails on "yes" in the other, goes unnoticed. The check on the path handed to Explorer is also loose: any path on `Z:` without a blank passes if it differs from the trace file's long path, even its directory or a half-shortened path. Please cover both answers in both flavours. Also require the path to have 8.3-length names throughout and the same depth as the trace file's path.

The test makes two runs. With flavour `k` it starts `kestro.exe` with `/create-vlm-log` and presses "n", and with flavour `v` it starts `velmora.exe` with `-create-kst-log` and presses Return. Flavour and answer therefore change together. If a launcher of flavour `v` started Explorer after "no", or one of flavour `k` never started it after "yes", both runs would still pass. Two of the four combinations are simply not asked.

The second weakness is in what is checked of `shortPath`. It must be non-empty, differ from `windowsPath(*yes.traceFile)`, contain no blank and begin with `Z:\`. None of this says that the path belongs to the trace file, or that it is short in every name. Since the test is about Explorer opening on the short path, those are the two properties I want it to pin down.

Take a trace file at `Z:\b\LogExplorer\tmp\vlm_nlog_3`. If the launcher passed `Z:\b\LOGE~A1B\tmp`, which is only the directory, all the present checks would accept it. With the new lines the number of backslashes is compared: three in the short path against four in the long one, so the check fails. If it passed `Z:\b\LogExplorer\tmp\VLM_~X1Y`, the present checks would accept that too. The new `isShortPath` rejects it, because `LogExplorer` has eleven characters before any dot and the limit is eight.

For the combinations I turn the body of the test into a fixture method, `expectBothAnswers`, that takes the flavour, the caption and the switch. It builds one launcher and asks it twice, first with "n" and then with Return. The test calls it once for each flavour, with the same switch spellings as today, so the caption is still seen to follow the flavour and not the spelling. Reusing the executable for both answers also respects the harness rule that a launcher file is never rebuilt in place.

I considered separate tests or a parameterised one, which would name the failing case more neatly. However, each test would then have its own `VirtualDisplay` on the same Wine prefix, and if the tests were run in parallel, two displays would fight over that prefix's desktop. One test with two calls keeps everything on one display, one run after the other. `SCOPED_TRACE(caption)` makes up for the coarser test name by stating in each failure which flavour it concerns.

The order changes in one respect: an Explorer may still be open from the first flavour when the second one is asked. I expect no harm from that. `answer` searches for a window with the exact caption and focuses that window before each key press, and an Explorer window is probably titled after a folder. The "no" check reads only the trace of its own run, so the earlier Explorer call cannot leak into it. An `ASSERT` inside the method now leaves only that method, so a failure in the first flavour no longer hides the result of the second.

`isShortPath` judges lengths and nothing more: at most eight characters before the last dot, and at most four from that dot on. The drive `Z:` passes as a two-character name, and a name without a dot is measured as a whole, because `std::min` turns `npos` into the name's size. I do not compare the generated names themselves, since how Wine derives them is its own affair and a test of the launcher should not depend on it. Comparing the depth is enough to catch a directory passed in place of the file.

Every existing check stays, including the one for blanks and the one for "could not open explorer window", and each now applies to both flavours. The remark about `vlm_nlog_3` becomes an example, because the other flavour's trace file probably has a different name. The cost is two more launcher runs under Wine, which is acceptable for closing both gaps. The standard headers for `std::min`, `std::count`, `std::istringstream` and `std::string` are included directly.

@@ -4,14 +4,27 @@
 #include "harness.h"
 #include "virtual_display.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace kestro::e2e {
 namespace {
 
 constexpr char kExplorerCall[] = "calling C:\\windows\\explorer.exe";
+
+// Whether each name in the Windows path `path` has the lengths of an 8.3 name.
+bool isShortPath(const std::string& path) {
+    std::istringstream names(path);
+    for (std::string name; std::getline(names, name, '\\');) {
+        size_t base = std::min(name.rfind('.'), name.size());
+        if (base > 8 || name.size() - base > 4) return false;  // the dot counts with the extension
+    }
+    return true;
+}
 
 // Answering needs a display. Both answers run on one display and prefix, one after the
 // other: a second display would fight the first over that prefix's desktop.
@@ -43,27 +56,44 @@
                       << result.exitCode << ", standard error: " << result.err << "); running again\n";
         }
     }
+    // Builds a launcher of `flavour`, asks it with `logSwitch` and checks what follows
+    // "no" and then "yes".
+    void expectBothAnswers(const std::string& flavour, const std::string& caption, const std::string& logSwitch);
+
     VirtualDisplay display_;
 };
 
-TEST_F(LogExplorer, NoStartsNothingAndYesStartsExplorerOnTheShortPath) {
-    set(key::Flavour, "k");
-    RunResult no = answered(buildLauncher("kestro.exe"), "/create-vlm-log", "kestro", "n");
+void LogExplorer::expectBothAnswers(const std::string& flavour, const std::string& caption,
+                                    const std::string& logSwitch) {
+    SCOPED_TRACE(caption);
+    set(key::Flavour, flavour);
+    const fs::path exe = buildLauncher(caption + ".exe");
+    RunResult no = answered(exe, logSwitch, caption, "n");
     EXPECT_EQ(no.exitCode, 0);
     ASSERT_TRUE(no.traceFile);
     EXPECT_FALSE(no.tracedPrefix(kExplorerCall));
 
-    set(key::Flavour, "v");  // the caption follows the flavour, not the switch's spelling
-    RunResult yes = answered(buildLauncher("velmora.exe"), "-create-kst-log", "velmora", "Return");
+    RunResult yes = answered(exe, logSwitch, caption, "Return");
     EXPECT_EQ(yes.exitCode, 0);
     ASSERT_TRUE(yes.traceFile);
     std::string shortPath = yes.tracedAfter(std::string(kExplorerCall) + " /select,").value_or("");
     ASSERT_FALSE(shortPath.empty()) << yes.trace;
-    EXPECT_NE(shortPath, windowsPath(*yes.traceFile));  // "vlm_nlog_3" is no 8.3 name
+    const std::string longPath = windowsPath(*yes.traceFile);
+    EXPECT_NE(shortPath, longPath);  // a name like "vlm_nlog_3" is no 8.3 name
+    EXPECT_TRUE(isShortPath(shortPath)) << shortPath;
+    // As deep as the trace file's path: the file itself, not its directory.
+    EXPECT_EQ(std::count(shortPath.begin(), shortPath.end(), '\\'), std::count(longPath.begin(), longPath.end(), '\\'))
+        << shortPath << " for " << longPath;
     EXPECT_EQ(shortPath.find(' '), std::string::npos);
     EXPECT_EQ(shortPath.rfind("Z:\\", 0), 0u);
     EXPECT_FALSE(yes.tracedPrefix("could not open explorer window"));
 }
 
+TEST_F(LogExplorer, NoStartsNothingAndYesStartsExplorerOnTheShortPath) {
+    // The caption follows the flavour, not the switch's spelling.
+    expectBothAnswers("k", "kestro", "/create-vlm-log");
+    expectBothAnswers("v", "velmora", "-create-kst-log");
+}
+
 }  // namespace
 }  // namespace kestro::e2e
